The workbook benchmarks time each export from its reads to the saved file, and beside it only the building of the sheets from rows in memory. When an export gets slower and its floor does not, the figures cannot say whether the reads or the file write caused it. I want the saving of a finished workbook timed separately for the top sheet and for the petty cash settlement, and the reading of the top sheet's module figures timed separately too. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks compare two things per workbook today: a whole export, which runs from the reads to the saved file, and a floor, which boxes the sheets and builds the workbook bytes from data already in memory. The comment on `Setup` says that the floors stop at the built bytes and save no file. The difference between the two figures therefore holds both the network reads and the file write, and nothing in the output separates them.

That matters because those two steps get slower for unrelated reasons. A read grows with the queries and with the pages fetched from the backend, while a save grows with the size of the workbook and the cost of replacing a file. If the top-sheet export gets slower while its floor stays put, the present figures only say that the cause lies somewhere outside the building. I want each remaining step to have a figure of its own where the program offers a way to run it alone.

For the save, the program already has the right function. `BudgetExportFile::store` takes the client, a file name and the bytes, writes the file into the exports folder and returns a `Saved`, the same type the two export calls give back. It is declared as the step the budget workbook exports share, so the services probably end in it, though I should confirm that in their code. Timing `store` is better than opening a `QFile` in the benchmark, because the program writes the file whole or not at all, and a plain write could cost something different.

I also considered `XlsxWriter::buildTo`, which writes the package straight into a device. It would mix building and writing again, which is exactly the mixture I want to take apart. It would also time a path that `store` cannot be using, since `store` receives finished bytes.

For the reads, `TopsheetTotals::read` is public, and the top-sheet floor already awaits it once before its loop. Putting that call inside a loop of its own gives `BM_TopsheetReadFigures`. The export reads the extras as well as the module figures, so this benchmark covers slightly less than all its reads, and its comment has to say so. Otherwise somebody would add up the steps and wonder about the small remainder.

The petty service declares no separate call for its reads; only `exportWorkbook` performs them. I do not want to copy its queries into the benchmark, because such a copy could drift away from the service without anyone noticing. With the floor and the save both timed, what is left of the petty export is mostly its reads, and that is enough to point at a cause.

The save benchmarks need the same bytes the floors build, or their figures would belong to a different workbook. Both floors currently repeat the same loop, which appends `XlsxWriter::boxed(sheet)` to a list and passes the list to `XlsxWriter::build`. I move that into `workbookBytes`, and `topsheetBytes` adds the top sheet's arguments: no extras, the stage "draft", the label "V1" and the current date. A floor and its save then cannot disagree about the framing or the arguments.

The petty rows are generated inside the floor's own function, so a second benchmark cannot reach them. I turn that generator into `pettyInput()`, which returns the `PettyExportService::Input`, and the floor calls it before its loop. The rows themselves do not change. The last advance, for example, is still `PettyAdvance{6, "GV", {}, 100000}`, whether the function that makes it is the floor or the new one. The warning that the in-memory rows must follow the SQL seed moves with the generator, and now has to name the save as well as the floor.

What is timed in the floors needs care, because their figures should stay comparable with earlier ones. In the top-sheet floor a pass lays out the sheets, boxes them, builds the bytes and takes their size, and the new call does the same work in the same order. The petty floor is equally unchanged. Its rows are made outside the loop in both forms, so generating them is never part of the figure. The one addition is a function call and the return of a `QByteArray`, which is negligible next to building a workbook.

The two saves share `timeSave`, which takes a file name and finished bytes. The bytes go to `store` by value on every pass, but a `QByteArray` is implicitly shared, so passing it copies no contents. After the loop it calls `SetBytesProcessed` with the iteration count times the size: ten passes over a workbook of 300,000 bytes count 3,000,000 bytes. The report then shows a throughput beside the time, which helps tell a larger workbook from a slower write.

The file names come from the services' own `fileName` functions. For the petty rows the project name is "Bench" and the header's `sorszam` keeps its default of 1, so on 5 March 2026 the save writes `BENCH_KP_ELSZAMOLAS_1_2026-03-05.xlsx`. Under the present lines no benchmark writes that file except through the whole export; with the change the save can do it alone. The first pass may create the file and later ones replace it, which `store` explicitly allows. Repeated passes therefore do not pile up files in the exports folder.

Both save benchmarks call `setup()`, because `store` needs a client and because the home folder is set there. `Setup` also sets the upload preference to false, so a pass should be the local write alone; I would check that again if anyone changes that preference. The petty floor remains the only benchmark here that needs no backend, and the comment on `Setup` has to say that in place of its present list of who shares the object.

Errors need no handling of their own. `await` rethrows whatever the coroutine raises, and `store` throws when it cannot write the file, so a broken save ends the run just as a broken export does. The bytes are built before the loop, so an `XlsxWriteError` would surface there and not inside a timed pass.

No separate unit test is needed, since the test suite runs every benchmark once in a short mode and the new cases pass their minimum time through `bench_support::minTime` like the others. That run should show all three new cases finishing, both alone under a filter and together with the rest. It is also worth checking by hand that the floors' times stay in the range they had before, and that the top sheet's reads, floor and save add up to roughly its export.

@@ -1,6 +1,8 @@
 // The top-sheet workbook over 5,000 location lines, 300 security locations and 60 crew rows, and
 // the petty cash settlement with 2,000 receipts: each export from its reads to the saved file,
-// beside building the same sheets from rows already in memory (the floor).
+// beside building the same sheets from rows already in memory (the floor) and saving a workbook
+// already built. The reads of the top sheet's module figures are timed alone as well.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -24,11 +26,12 @@
 using bench_support::await;
 
 // Fills a local backend with one project's budget rows and times two workbook exports through a
-// signed-in client, each beside a floor that builds sheets from rows in memory. Both exports and
-// the top-sheet floor share the Setup that setup() makes on first use; the petty floor generates
-// its own rows and needs no backend. The constructor creates the draft versions first, because the
-// rows refer to their ids, then signs in and sets the process-wide team, project and location
-// draft. The floors stop at the built bytes and save no file.
+// signed-in client, each beside a floor that builds sheets from rows in memory and a save of bytes
+// built beforehand. All benchmarks but the petty floor share the Setup that setup() makes on first
+// use; the petty floor generates its own rows and needs no backend. The constructor creates the
+// draft versions first, because the rows refer to their ids, then signs in and sets the
+// process-wide team, project and location draft. The floors stop at the built bytes and save no
+// file; the save benchmarks start from those bytes.
 struct Setup {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
@@ -109,6 +112,43 @@
     return *s;
 }
 
+// Boxes the sheets and builds the workbook bytes. The floors time this step and the save
+// benchmarks start from its result, so both handle the same workbook.
+QByteArray workbookBytes(const QList<XlsxSheet> &sheets) {
+    QList<XlsxSheet> framed;
+    for (const XlsxSheet &sheet : sheets) framed << XlsxWriter::boxed(sheet);
+    return XlsxWriter::build(framed);
+}
+
+// The top-sheet workbook of these figures, without extras.
+QByteArray topsheetBytes(const TopsheetTotals::Figures &figures,
+                         const LocBudgetExportService::Project &project) {
+    return workbookBytes(TopsheetExportService::sheets(figures, {}, project, QStringLiteral("draft"),
+                                                       QStringLiteral("V1"), QDate::currentDate()));
+}
+
+// Each pass saves the same finished bytes under the same name, so a later pass replaces the file
+// of the one before. Setup turns the uploads off, which leaves the local write.
+void timeSave(benchmark::State &state, backend::BackendClient &client, const QString &fileName,
+              const QByteArray &bytes) {
+    for (auto _ : state) {
+        const BudgetExportFile::Saved saved = await(BudgetExportFile::store(client, fileName, bytes));
+        benchmark::DoNotOptimize(saved.path.size());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+// The module figures read from the backend on every pass, with no sheet built. The export reads
+// the extras too, which are not part of this.
+void BM_TopsheetReadFigures(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        const TopsheetTotals::Figures figures = await(TopsheetTotals::read(*s.client));
+        benchmark::DoNotOptimize(figures.location.sheets.size());
+    }
+}
+BENCHMARK(BM_TopsheetReadFigures)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
 // setup() runs before the loop, so seeding and sign-in are not timed. Each pass waits for one
 // whole export.
 void BM_TopsheetExportToFile(benchmark::State &state) {
@@ -127,20 +167,25 @@
     Setup &s = setup();
     const TopsheetTotals::Figures figures = await(TopsheetTotals::read(*s.client));
     const LocBudgetExportService::Project project = LocBudgetExportService::Project::current();
-    for (auto _ : state) {
-        QList<XlsxSheet> framed;
-        for (const XlsxSheet &sheet :
-             TopsheetExportService::sheets(figures, {}, project, QStringLiteral("draft"), QStringLiteral("V1"),
-                                           QDate::currentDate()))
-            framed << XlsxWriter::boxed(sheet);
-        benchmark::DoNotOptimize(XlsxWriter::build(framed).size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(topsheetBytes(figures, project).size());
     // Taken from the figures that were read, not from a constant, so it shows how much data the
     // timing covers; the seed spreads its lines over the 40 names Lap 0 to Lap 39.
     state.counters["locations"] = double(figures.location.sheets.size());
 }
 BENCHMARK(BM_TopsheetSheetsFromReadyRowsFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
+// The figures are read and the workbook is built before the loop; a pass only saves it.
+void BM_TopsheetSaveReadyBytes(benchmark::State &state) {
+    Setup &s = setup();
+    const TopsheetTotals::Figures figures = await(TopsheetTotals::read(*s.client));
+    const LocBudgetExportService::Project project = LocBudgetExportService::Project::current();
+    timeSave(state, *s.client,
+             TopsheetExportService::fileName(QStringLiteral("draft"), project.name, QStringLiteral("V1"),
+                                             QDate::currentDate()),
+             topsheetBytes(figures, project));
+}
+BENCHMARK(BM_TopsheetSaveReadyBytes)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
 // Reads the same seeded project as the top-sheet export, here for its petty receipts, handovers
 // and advances.
 void BM_PettyExportToFile(benchmark::State &state) {
@@ -154,9 +199,9 @@
 BENCHMARK(BM_PettyExportToFile)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 // Repeats the petty seed of Setup in memory with the same formulas for amounts, names and dates. A
-// change to one side has to be made on the other too, or the export and its floor no longer handle
-// the same rows.
-void BM_PettySheetsFromReadyRowsFloor(benchmark::State &state) {
+// change to one side has to be made on the other too, or the export no longer handles the same
+// rows as the floor and the save, which both start from here.
+PettyExportService::Input pettyInput() {
     PettyExportService::Input in;
     in.projectName = QStringLiteral("Bench");
     in.header.nev = QStringLiteral("Pénztáros");
@@ -181,12 +226,27 @@
     }
     // The loop number serves as the first field; the amounts match the six seeded advances.
     for (int g = 1; g <= 6; ++g) in.advances << PettyAdvance{g, QStringLiteral("GV"), {}, 100000};
-    for (auto _ : state) {
-        QList<XlsxSheet> framed;
-        for (const XlsxSheet &sheet : PettyExportService::sheets(in)) framed << XlsxWriter::boxed(sheet);
-        benchmark::DoNotOptimize(XlsxWriter::build(framed).size());
-    }
+    return in;
+}
+
+// The rows are made once, before the loop. A pass lays out the sheets, boxes them and builds the
+// workbook bytes.
+void BM_PettySheetsFromReadyRowsFloor(benchmark::State &state) {
+    const PettyExportService::Input in = pettyInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workbookBytes(PettyExportService::sheets(in)).size());
 }
 BENCHMARK(BM_PettySheetsFromReadyRowsFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
+// The workbook is built before the loop; a pass only saves it. Unlike the floor this needs the
+// Setup, for the client and the home folder.
+void BM_PettySaveReadyBytes(benchmark::State &state) {
+    Setup &s = setup();
+    const PettyExportService::Input in = pettyInput();
+    timeSave(state, *s.client,
+             PettyExportService::fileName(in.projectName, in.header.sorszam, QDate::currentDate()),
+             workbookBytes(PettyExportService::sheets(in)));
+}
+BENCHMARK(BM_PettySaveReadyBytes)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
 }  // namespace
